The head-look tests on a drawn figure see a look only when it is snapped in. In play a look normally comes in and fades out over successive frames, so a fault in that gradual path could pass unnoticed. Please cover, on the figure itself, a look coming in to either side, a snap part-way, a model that takes no blends, suppression and release, and the weight byte. The separate steps should also be checked with right-hand turns, with targets just short of the out-of-range angles, and with more step counts. The existing checks must stay.

The figure test for the goal point calls switch_head_look(1) and then update_head_look() once. Switching on also asks for a snap, which is why that test ends by checking that the snap is used up. So it sees the look fully applied on the first update, with the yaw already at the 40-degree limit. It says nothing about how a figure gets there when a state asks for a look during play.

That gradual path joins several pieces: the request stored with the match, the copy kept by the drawing, the blend count, the smoothing of the angles and the writing of the head bone. Testing the pieces separately does not show that update_head_look passes the right values between them. An update that always snaps, whether or not a snap is pending, would still satisfy the goal test as it stands.

An example shows the difference. With side 0 and the snap pending, the present test makes one update and expects a yaw of 40 degrees. If I clear the snap after switching on, the default 8 steps per frame should give a blend count of 8 after the first update, 16 after the second and 80 after the tenth. The shown mode should be 0 through the ninth update and 2 from the tenth.

I count the blend exactly, but I do not pin the yaw on each frame. The smoothing factor of mode 2 does not appear in the lines I am working with, so a fixed number per frame would be a guess. Instead I expect the first frame's turn to stay under 20 degrees, the turn after ten frames to go the correct way, and the yaw to be within 0.01 radians of the limit after another hundred frames.

The 20-degree bound still tells a gradual look from a snapped one. At 8 of 80 steps the eased weight is probably 1 - 0.9 * 0.9, which is 0.19, and 0.19 of 40 degrees is under 8 degrees. A look snapped in on that frame would turn the head by 40 degrees and fail both the bound and the count of 8.

Drawing several frames needs one precaution. The update writes into the node matrices in place, while in the game the motion's pose is copied to the drawn part before each update. If the test called the update repeatedly on the same matrices, each frame would start from a chest and head that had already been changed. The frame helper therefore puts both bones upright before every update, which is also what the side loop does by hand today.

The chest and head positions are currently written out in SetUp and again in the goal test. Once the new tests need them too, one helper in the fixture is the better place. The same goes for the request at the goal point, which has to clear the previous request and the previously drawn look. The goal test keeps its checks and simply uses these helpers.

To get a look without a snap, I set the snap field to 0 directly after switching on. The alternative is to draw one frame with no look requested and rely on that frame using up the snap, but then the tests would depend on a behaviour that they do not mean to check. The snap field is public in the drawn record, so writing it is simple and states the intention.

There are two ways to show a look at once: snap_head_look, and a model whose no_look_blend is set. I test the snap from a blend count of 8, because a snap during a running blend is the more demanding case. The expected result is a count of 80, mode 2, a yaw of 40 degrees and a cleared snap. For the model flag I look at the goal from side 1 with no snap pending and expect the same count with a yaw of -40 degrees.

Suppression has to leave the request alone and fade only what is drawn. Starting from a snapped look, one suppressed frame should give 72 with mode 2 still shown, and nine more should give 0 with no mode shown and the head back in the motion's pose. When suppression is lifted, the next frame should give 8 without a new request. I also check that the requested mode is still 2 while the look is suppressed.

A weight byte of 255 should keep the motion's pose on the figure, although the blend count still reaches 80. After the weight returns to 0 I snap again before checking the turn. I cannot assume that the update keeps the yaw current while the weight suppresses it, and a snap makes the second half independent of that.

The separate steps need a few more inputs as well. The smoothing check covers a correction of 0.1 to the left, so I add -0.1 and expect the mirrored result. The bone check turns the head 30 degrees to the left, so I add the same turn to the right with a fresh chest and head. A sign error on the right-hand side would pass the present lines in both places.

The aim table marks 175 degrees of yaw and 85 degrees of pitch as out of range. The header puts the bounds at 170 and 80 degrees, so I add rows at 165 and 75 that must be clamped without being marked. For example, 165 degrees in mode 2 should give a yaw of 40 degrees with yaw_out false. The step counts gain 4, which should take 20 frames, 10, which should take 8, and 15, which does not divide 80 and should finish on the sixth frame.

For the drawn head I use a tolerance of 0.01, as the goal test already does, because that path also involves the model's rest rotation and a small pitch toward the target. The snapped yaw keeps the tighter 1e-5, since it sits exactly on the mode's limit. The test that switches no_look_blend on also switches it off again, so nothing depends on how the model records are cleared.

@@ -39,7 +39,7 @@
 TEST(HeadLook, BlendsInOverTheStepCount) {
   struct Case {
     int step, frames;
-  } cases[] = {{8, 10}, {16, 5}, {2, 20}, {40, 5}};
+  } cases[] = {{8, 10}, {16, 5}, {2, 20}, {40, 5}, {4, 20}, {10, 8}, {15, 6}};
   for (const Case& c : cases) EXPECT_EQ(frames_to_blend_in(c.step), c.frames) << "step " << c.step;
   // Switching on sets 8 steps and a snap; 0 steps stay 0 and hold the look.
   reset_match_state();
@@ -117,6 +117,10 @@
       {"straight up", 5, 0, 85, 0, 10, false, true},
       {"behind on the left", 2, 175, 0, 40, 0, true, false},
       {"behind on the right", 1, -175, 0, -70, 0, true, false},
+      {"short of behind on the left", 2, 165, 0, 40, 0, false, false},
+      {"short of behind on the right", 1, -165, 0, -70, 0, false, false},
+      {"short of straight down", 2, 0, -75, 0, -30, false, false},
+      {"short of straight up", 5, 0, 75, 0, 10, false, false},
       {"an unknown mode looks as at the ball", 9, 100, 15, 70, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -139,6 +143,12 @@
   EXPECT_TRUE(head_look_smooth(look, 1, aim, 8, false));
   const float x = 0.1f * 0.38197f;
   EXPECT_NEAR(look.yaw, 0.1f * ((1 - x * x) * 0.4f + x * x * 0.05f), 1e-6f);
+  // The same correction to the right closes by the same share.
+  HeadLookState right;
+  HeadLookAim right_aim;
+  right_aim.yaw = -0.1f;
+  EXPECT_TRUE(head_look_smooth(right, 1, right_aim, 8, false));
+  EXPECT_NEAR(right.yaw, -look.yaw, 1e-6f);
   // A target behind on the other side is not followed through the front.
   look.yaw = 0.5f;
   aim.yaw = -40.0f * kDeg;
@@ -175,6 +185,16 @@
   EXPECT_NEAR(look.eye_angle, look.yaw, 1e-4f);
   EXPECT_NEAR(look.eye_share, look.yaw / (45.0f * kDeg), 1e-4f);
 
+  // The same turn to the right is the mirror image.
+  HeadLookState right = look;
+  right.yaw = -30.0f * kDeg;
+  chest = bone_at(0, -72, 0);
+  head = bone_at(0, -87, 0);
+  apply_head_look_bones(right, chest, head, rest, true, ahead, true, 8, true);
+  EXPECT_NEAR(head.m[2][0], std::sin(right.yaw), 1e-5f);
+  EXPECT_NEAR(head.m[2][2], std::cos(right.yaw), 1e-5f);
+  EXPECT_EQ(chest.m[2][1], 0.0f);
+
   // Looking down 30 degrees bends the chest 10 degrees forward and the head
   // moves with it.
   look.yaw = 0.0f;
@@ -214,8 +234,7 @@
     instance.current_part = 0;
     plat::D3DXMatrixIdentity(&instance.world);
     for (int i = 0; i < kBones; ++i) instance.parts[0].copy->node_matrices.push_back(bone_at(0, -50, 0));
-    nodes()[kHeadLookChestBone] = bone_at(0, -72, 0);
-    nodes()[kHeadLookHeadBone] = bone_at(0, -87, 0);
+    pose_upright();
     model->state = 2;
     model->instance = &instance;
     figure = &g_match_players.slots[kSlot];
@@ -232,6 +251,32 @@
   }
   D3DXMATRIX* nodes() { return instance.parts[0].copy->node_matrices.data(); }
   HeadLookState& shown() { return g_head_look_drawn.figures[kSlot]; }
+  // How far the drawn head's forward row points to the figure's left.
+  float head_left() { return nodes()[kHeadLookHeadBone].m[2][0]; }
+  // The motion's pose of the two bones the look writes.
+  void pose_upright() {
+    nodes()[kHeadLookChestBone] = bone_at(0, -72, 0);
+    nodes()[kHeadLookHeadBone] = bone_at(0, -87, 0);
+  }
+  // Each drawn frame starts from the motion's pose again.
+  void draw_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      pose_upright();
+      update_head_look();
+    }
+  }
+  // A fresh request to look at the goal point of a side, nothing shown yet.
+  void look_at_goal(int side) {
+    figure->side = static_cast<std::uint8_t>(side);
+    motion_player_of(*figure)->head_look = HeadLookRequest{};
+    reset_head_look_drawn();
+    set_head_look_at_player(figure, kHeadLookGoalTarget);
+  }
+  // Head-look on as in the middle of play: the snap of the switch is dropped.
+  void switch_on_without_snap() {
+    switch_head_look(1);
+    g_head_look_drawn.snap = 0;
+  }
 
   static constexpr int kSlot = 3;
   CharacterModel* model = nullptr;
@@ -243,14 +288,9 @@
 TEST_F(HeadLookFigure, TheGoalPointOfEachSideIsLookedAt) {
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
-    figure->side = static_cast<std::uint8_t>(side);
-    nodes()[kHeadLookChestBone] = bone_at(0, -72, 0);
-    nodes()[kHeadLookHeadBone] = bone_at(0, -87, 0);
-    motion_player_of(*figure)->head_look = HeadLookRequest{};
-    reset_head_look_drawn();
-    set_head_look_at_player(figure, kHeadLookGoalTarget);
+    look_at_goal(side);
     switch_head_look(1);
-    update_head_look();
+    draw_frames(1);
     const HeadLookState& look = shown();
     // The goal point lies square to the figure's left (side 0) or right:
     // held at the 40-degree limit of mode 2.
@@ -291,6 +331,83 @@
   update_head_look();
   EXPECT_EQ(shown().blend, kHeadLookBlendSteps) << "snapped in";
   EXPECT_EQ(match_state_hash(g_match_state), before);
+}
+
+// Without a snap the look comes in over the drawn frames and settles at the
+// limit that a snapped look takes at once.
+TEST_F(HeadLookFigure, ALookWithoutASnapTurnsTheHeadFrameByFrame) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    look_at_goal(side);
+    switch_on_without_snap();
+    for (int frame = 1; frame <= 10; ++frame) {
+      draw_frames(1);
+      EXPECT_EQ(shown().blend, 8 * frame);
+      EXPECT_EQ(shown().current, frame < 10 ? 0 : 2) << "frame " << frame;
+      if (frame == 1) EXPECT_LT(sign * head_left(), std::sin(20.0f * kDeg));
+    }
+    EXPECT_GT(sign * head_left(), 0.0f);
+    draw_frames(100);
+    EXPECT_EQ(shown().blend, kHeadLookBlendSteps);
+    EXPECT_NEAR(shown().yaw, sign * 40.0f * kDeg, 0.01f);
+    EXPECT_NEAR(head_left(), std::sin(shown().yaw), 0.01f);
+  }
+}
+
+TEST_F(HeadLookFigure, SnapsAndModelsWithoutBlendsShowALookAtOnce) {
+  look_at_goal(0);
+  switch_on_without_snap();
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, 8);
+  snap_head_look();
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, kHeadLookBlendSteps);
+  EXPECT_EQ(shown().current, 2);
+  EXPECT_NEAR(shown().yaw, 40.0f * kDeg, 1e-5f);
+  EXPECT_EQ(g_head_look_drawn.snap, 0);
+
+  // A model that takes no blends needs no snap.
+  look_at_goal(1);
+  model->no_look_blend = 1;
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, kHeadLookBlendSteps);
+  EXPECT_EQ(shown().current, 2);
+  EXPECT_NEAR(shown().yaw, -40.0f * kDeg, 1e-5f);
+  model->no_look_blend = 0;
+}
+
+TEST_F(HeadLookFigure, ASuppressedLookFadesAndComesBackWhenReleased) {
+  look_at_goal(0);
+  switch_head_look(1);
+  draw_frames(1);
+  ASSERT_EQ(shown().blend, kHeadLookBlendSteps);
+  suppress_head_look_all(1);
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, 72);
+  EXPECT_EQ(shown().current, 2);
+  draw_frames(9);
+  EXPECT_EQ(shown().blend, 0);
+  EXPECT_EQ(shown().current, 0);
+  EXPECT_NEAR(head_left(), 0.0f, 0.01f);
+  EXPECT_EQ(get_head_look_mode(figure), 2) << "the request stays";
+  suppress_head_look_all(0);
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, 8);
+}
+
+TEST_F(HeadLookFigure, TheWeightByteKeepsTheMotionsPose) {
+  look_at_goal(0);
+  set_head_look_weight(figure, 255);
+  EXPECT_EQ(get_head_look_weight(figure), 255);
+  switch_head_look(1);
+  draw_frames(1);
+  EXPECT_EQ(shown().blend, kHeadLookBlendSteps);
+  EXPECT_NEAR(head_left(), 0.0f, 0.01f);
+  set_head_look_weight(figure, 0);
+  snap_head_look();
+  draw_frames(1);
+  EXPECT_NEAR(head_left(), std::sin(40.0f * kDeg), 0.01f);
 }
 
 TEST_F(HeadLookFigure, NeighboursAndSuppressionReachEveryFigure) {
